The privacy report stays silent when the name in the user's settings differs from the name the in-game recorder last saw. It should warn about that too, ignoring ASCII letter case and empty names, unless the differing account IDs already give a warning.

The report already holds two of the user's names against each other: `setting_name` and the Wargaming `nickname`. For the recorder in the game it compares just the ids, `rid` against `sid`. If the setting is account 500 named "Foo" and the recorder saw account 500 named "Bar", the id condition is false and the recorder's part of the report says nothing. The same happens when either id is unset, and there the name is the only thing left to compare. A user without a cached Wargaming profile gets no hint about the stale name, because the nickname comparison needs `nickname`.

I attach the new check as an `else if` to the recorder's id check instead of making it independent. If the ids differ, for example 500 in the settings and 600 from the recorder, the existing message already says that these are two accounts, and a second message about their names would only repeat it. With 500 on both sides and "Foo" against "Bar", the new branch adds one warning that quotes both names.

The rule for comparing names should be the same for both sources, so I move the existing condition into a small helper, `name_differs`, and use it in both places. An empty name setting still counts as no setting, and "Foo" against "foo" still counts as equal. The nickname warning keeps its exact condition and text. An empty recorder name probably just means that the recorder has not seen a name yet, so I exclude it in the new branch only. Putting that guard in the helper would change what an empty nickname gives today.

If the setting is out of date, both the nickname and the recorder can now raise a warning. I accept that, because the two messages name different sources. Tests should pin down the warning for equal ids with different names, and for a missing id with different names. They should also check that the name warning is absent when the ids differ, when the names differ only in ASCII case, and when either name is empty or unset.

@@ -235,6 +235,12 @@
 
 Json id_json(const Id& id) { return id.set ? Json(id.value) : Json(nullptr); }
 
+// Whether the name setting disagrees with the name another source gave. An empty name setting
+// counts as no setting, and ASCII letter case is ignored: "Foo" against "foo" is no difference.
+bool name_differs(const std::optional<std::string>& setting, const std::optional<std::string>& other) {
+  return setting && !setting->empty() && other && !iequals_ascii(*setting, *other);
+}
+
 std::string credential_state(db::Connection& conn, std::string_view key) {
   // A value of nothing but blanks counts as not set. The credential itself stays in this function;
   // just the state word is returned.
@@ -299,9 +305,7 @@
       warnings.push_back("Your account was picked from a name search without an exact match.");
     }
   }
-  // An empty name setting counts as no setting, and ASCII letter case is ignored: "Foo" against
-  // "foo" gives no warning.
-  if (setting_name && !setting_name->empty() && nickname && !iequals_ascii(*setting_name, *nickname)) {
+  if (name_differs(setting_name, nickname)) {
     warnings.push_back(
         fmt::format("Your name setting \"{}\" differs from the name Wargaming gave for that account (\"{}\").",
                     *setting_name, *nickname));
@@ -314,6 +318,12 @@
   }
   if (setting_id.set && recorder_id.set && rid != sid) {
     warnings.push_back(fmt::format("The recorder in your game last saw account {}, but your setting is {}.", rid, sid));
+  } else if (recorder_name && !recorder_name->empty() && name_differs(setting_name, recorder_name)) {
+    // The names are compared just when the ids do not already disagree: two different accounts
+    // have different names anyway, and the warning above covers them.
+    warnings.push_back(
+        fmt::format("Your name setting \"{}\" differs from the name the recorder in your game last saw (\"{}\").",
+                    *setting_name, *recorder_name));
   }
   const std::vector<AccountGroup> groups = account_groups(recorders);
   if (groups.size() >= 2) {
